Cancelling the undo of an import should take effect while a file is being read, not only once that file is finished. Today each copy is hashed to its end before it goes to the trash, and its source is hashed afterwards, so cancelling during a large video can mean a long wait, and the video is moved anyway.

A copy whose check is cut short should stay in place without a finding, the result should say cancelled, and the import should remain undoable. If the source check of an already trashed copy is cut short, count that copy among the last copies.

Undoing an import reads files in full at two points. `FindFault` hashes the copy to see whether its bytes are still the noted ones, and after `trash_.Move` the source is hashed by `HoldsTheCopy` to decide whether `result.lastCopies` goes up. Both go through `Sha256Of`, which calls `HashFile` with a file, a hash kind and an error code. Nothing in that call knows about the `cancelled` flag, so a cancel that arrives during a read has no effect until the read is over.

The cost grows with file size. Take an unchanged video of 3 GiB, with a cancel arriving after 10 MiB of the copy have been read. Under the present lines the remaining bytes are read, the digest matches, the video goes to the trash, `result.files` becomes 1, and the source is then read as well if it has the same size. With the new lines the hashing stops after the piece being read, which `FileReader` limits to 1 MiB. The video stays where it is, `result.files` stays 0 and `result.cancelled` is true.

`HashFile` already has a way to do this: its optional `KeepGoing` argument is asked after each piece, and answering false gives the file up with `operation_canceled`. So I pass the flag into `Sha256Of` and let the callback return `!cancelled`. Checking the flag only between the hash and the move would be a smaller change, but it would prevent just the unwanted move and keep the long wait, which is the larger part of the problem.

`FindFault` then has to keep a cancelled read apart from a failed one. If the new error went through the existing branch, the person would get a finding saying that the file cannot be read, which is false. I therefore give `Fault` an `isCancelled` member and return it when the flag is set and the error is `operation_canceled`. I test both conditions because a file system could conceivably report that code by itself; without a request to cancel, that still belongs in the "cannot be read" finding.

In the loop, a cancelled fault sets `result.cancelled` and `anyHope` and leaves the loop without calling `stays`. The copy has not been judged, so there is nothing to report about it. `anyHope` is what should keep the step standing so that it can be undone again; the end of the function still has to be checked for that, but a fault that may pass sets the same variable through `stays`. One visible difference is the last copy of a step: cancelling during its hash now leaves the import standing, where today that copy would still be moved.

The source comparison needs a separate decision, because by then the copy is already in the trash. I considered letting it run to its end so that the count stays exact, but the source may be on a slow memory card, and the person would wait there just as long. When it is cut short, `Sha256Of` returns an empty text, which cannot equal a digest of 64 digits, so `HoldsTheCopy` returns false and the copy is counted. That may overstate `lastCopies` by one. A source that cannot be read is already counted the same way, and a needless warning does less harm than a missing one about the only remaining copy.

I also considered comparing the source before the move, so that a cancel would always leave the copy untouched. That would put a second long read between verifying the copy and moving it, which gives another program more time to change the copy unnoticed. A source that is a link to the copy would also look intact before the move and lead nowhere after it. The present order is better.

A test can reach the second case without timing: if moving to the trash takes the injected `IFileAccessLocker`, as it probably does, a locker that sets the flag there makes the following source check stop, and `lastCopies` should be 1 although the source is intact. The first case needs a large file and a second thread that sets the flag during the hash; it should find the copy in place, no findings and `cancelled` true. An undo that nobody cancels should give the same counts and findings as before, since the callback then always answers true.

@@ -39,18 +39,22 @@
   return folders;
 }
 
-/// Empty when it cannot be read.
-std::string Sha256Of(const ioPath& file, std::error_code& error) {
-  return HashFile(file, ContentHash::Kind::Sha256, error).toHex().toStdString();
-}
-
-/// By its bytes: a source may be another picture of that size by now.
-bool HoldsTheCopy(const ioPath& file, const ImportedCopy& copy) {
+/// Empty when it cannot be read, or was given up because `cancelled` was set: then the error is
+/// `operation_canceled`.
+std::string Sha256Of(const ioPath& file, const std::atomic<bool>& cancelled, std::error_code& error) {
+  // Asked after each piece, so that a large file does not hold up a cancel.
+  const KeepGoing keepGoing = [&cancelled](std::uint64_t /*bytes*/) { return !cancelled; };
+  return HashFile(file, ContentHash::Kind::Sha256, error, keepGoing).toHex().toStdString();
+}
+
+/// By its bytes: a source may be another picture of that size by now. False also when the comparison was
+/// cancelled, since nothing is proven then.
+bool HoldsTheCopy(const ioPath& file, const ImportedCopy& copy, const std::atomic<bool>& cancelled) {
   const FileState state = QueryFile(file);
   std::error_code error;
   // The size is compared first, so a file of another size is never read.
   return state.kind == FileState::Kind::File && state.size == copy.size &&
-         Sha256Of(file, error) == copy.sha256;
+         Sha256Of(file, cancelled, error) == copy.sha256;
 }
 
 /// A copy that stays where it is.
@@ -58,10 +62,12 @@
   std::string cause;
   /// Another undo may do what this one cannot.
   bool mayPass = false;
+  /// The look at the copy was given up: nothing is known of it, and there is no cause to tell.
+  bool isCancelled = false;
 };
 
 /// Times are not asked for: a copy whose bytes are the same has not changed.
-std::optional<Fault> FindFault(const ImportedCopy& copy) {
+std::optional<Fault> FindFault(const ImportedCopy& copy, const std::atomic<bool>& cancelled) {
   const std::string name = copy.path.utf8string();
   // A path that leads elsewhere is not queried and goes through the checks below with a default
   // state.
@@ -82,7 +88,11 @@
     return Fault{changed, false};
   }
   std::error_code error;
-  const std::string digest = Sha256Of(copy.path, error);
+  const std::string digest = Sha256Of(copy.path, cancelled, error);
+  // Without a cancel, the same error is one of the disk and is reported as such below.
+  if (cancelled && error == std::errc::operation_canceled) {
+    return Fault{std::string(), true, true};
+  }
   if (error) {
     return Fault{name + " cannot be read: " + ErrorText(error), true};
   }
@@ -199,7 +209,13 @@
       // Since an undo that was interrupted.
     } else if (isAttached && staying.count(ShotKey(copy.path)) > 0) {
       stays(copy.path.utf8string() + " was kept, because its photo was kept", false);
-    } else if (const std::optional<Fault> fault = FindFault(copy)) {
+    } else if (const std::optional<Fault> fault = FindFault(copy, cancelled)) {
+      if (fault->isCancelled) {
+        // The copy was not judged, so it is no finding; another undo looks at it again.
+        result.cancelled = true;
+        anyHope = true;
+        break;
+      }
       stays(fault->cause, fault->mayPass);
     } else {
       try {
@@ -209,8 +225,10 @@
         trash_.Move(step, {copy.path, state.size, state.modifiedNs}, copy.source);
         gone.insert(copy.path);
         ++result.files;
-        // Counted when the source no longer holds a regular file with the copy's size and bytes.
-        result.lastCopies += HoldsTheCopy(copy.source, copy) ? 0 : 1;
+        // Counted unless the source is known to hold a regular file with the copy's size and bytes. When
+        // a cancel cuts that look short the copy counts too: better one warning too many than the only
+        // copy lost with the trash.
+        result.lastCopies += HoldsTheCopy(copy.source, copy, cancelled) ? 0 : 1;
       } catch (const std::exception& failure) {
         stays(failure.what(), true);
       }
